The opening comment of the journaled read tests says that the balance map waits for its commit without holding the calling thread, but no test checks the thread. A `GetInventory` that blocks its caller until SQLite commits would give the same balances and pass. Network threads make these calls, so one that is held delays other requests. Please cover two cases: a balance map that needs a commit is answered by a thread other than the caller's, and one thread can keep adding currency while earlier balance maps are outstanding, each still showing the adds acknowledged before it was requested.

The comment at the top of the tests promises two things about the balance map: it does not hold the calling thread while its commit is made, and it shows every acknowledged change. The second promise has a test in `TheBalanceMapShowsEveryAcknowledgedAddUnderLoad`. The first has no support in the helpers, because `Answer::To` keeps the status and the body of a reply but not which thread delivered it.

`JournaledApi::Call` hides the difference further. It creates an `Answer`, passes it to `api->Handle` and immediately calls `Wait`. Whether `Handle` returns at once and the reply arrives later, or `Handle` sits on the calling thread until the commit is done, `Call` returns the same JSON at the same point. A test written only with `Call` therefore cannot tell the two behaviours apart.

Take a player who has just been granted 100 CO that SQLite has not committed. Today `Call("GetInventory", ...)` returns a body whose `balances` hold CO at 100. If `GetInventory` used the store's blocking `Read` instead of `ReadThen`, the body would still say 100. With the delivering thread recorded, the first behaviour gives an id different from the test's own, while the blocking one gives the test's own id, and the check fails.

The signal I want is the thread's identity, not elapsed time. I could measure how long `Handle` takes, but a commit on a fast disk may finish in well under a millisecond, so any threshold would be either flaky or meaningless. The store's contract gives something firmer. When an acknowledged change is not committed yet, `ReadThen` runs the read on the store's own read thread, and the answer leaves from there or from the flusher's thread. Neither of these is the caller.

That guarantee holds only while a commit is really needed. When everything is committed already, `ReadThen` may answer at once on the calling thread, and that is correct. So the thread test must first establish that something is uncommitted. I make a keyed add and assert that `CommittedRows("idempotency")` is 0 before asking for the balance map. Afterwards the count should be 1, which shows that the read did cause the commit it was waiting for. I infer that `GetInventory` goes through `ReadThen` from the promise in the opening comment, and the new check is what pins it down.

Recording the thread is one assignment in the lambda that `To` returns, made under the same mutex as the status and the body. The accessor takes the mutex too, so reading the id after `Wait` is properly synchronised with the thread that wrote it. Before any reply, the id is the default `std::thread::id`, which belongs to no running thread. That value would also differ from the caller's id, so the thread test first asserts that the status is 200, and a missing answer cannot pass as an answer from elsewhere.

The second case needs a way to start a call without waiting for it. I split that half out of `Call` as `Send`, which takes the `Answer` from its caller, and `Call` becomes `Send` followed by `Wait`. Its parameters, defaults and result are the same, so the existing tests need no change. The dumped body now lives only until `Handle` returns, where before it lived until the answer came. That should be safe, because `CallMeta` is documented as holding views only for as long as `Handle` runs, and a deferred read must own what it uses. The HTTP side probably relies on the same rule for the body.

An `Answer` handed to `Send` is captured by pointer, so its lifetime matters more than it does inside `Call`. If an assertion ends a test early while replies are outstanding, a late reply must not write into a destroyed object. Both new tests therefore declare their answers before the `JournaledApi`. Locals are destroyed in reverse order, so the API and its storage stop first and the answers go last. The comment on `Send` states the requirement.

For the second case, one thread makes 50 adds of 1 CO, each acknowledged before the next step, and after each add it sends a `GetInventory` without collecting the reply. Only when all the adds are done does it go through the answers. With `Call` this sequence cannot be expressed, since each balance map has to be received before the next add begins.

The expected balances there are a range, not one number. The third balance map is requested when three adds are acknowledged, so it must show at least 3. Its read may run after a commit that also holds later adds, so it may show more, but never above the 50 granted in total. Asserting exactly 3 would fail on a correct server. The exact comparison stays with the existing load test, where the player's next add does not start until the balance map has arrived.

I do not check the delivering thread in that second test. The commit requested for one balance map may well include the following add, and the next read can then find nothing left to wait for and be answered on the calling thread. Only the first test sets up a state in which the answering thread is determined, so the identity check belongs there.

The second test clears the title's currency limits, because 50 adds in quick succession could run into a per-minute cap that has nothing to do with reads. The first test keeps the shipped title, since it makes a single add. Both skip on PostgreSQL, which has no journal and no deferred commit to wait for. The answers sit in a `std::array` because `Answer` holds a mutex and cannot be moved, so `<array>` joins the includes.

@@ -3,6 +3,7 @@
 // for its commit without holding the calling thread, yet shows every acknowledged change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,7 @@
       std::lock_guard lock(mutex_);
       status_ = reply.status;
       body_ = json::parse(std::move(reply).Text());
+      answeredBy_ = std::this_thread::get_id();
       cv_.notify_all();
     };
   }
@@ -45,12 +47,18 @@
     if (status) *status = *status_;
     return body_;
   }
+  // The thread that gave the answer; the id of no thread while there is none.
+  std::thread::id AnsweredBy() {
+    std::lock_guard lock(mutex_);
+    return answeredBy_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<int> status_;
   json body_;
+  std::thread::id answeredBy_;
 };
 
 // An API over one journaled shard that SQLite commits only when a read asks (or at stop).
@@ -72,11 +80,17 @@
     storage.reset();
   }
 
+  // Makes the call without waiting for its answer. `answer` must live until it is given: one
+  // declared before the JournaledApi does, however the test ends.
+  void Send(Answer& answer, const char* operation, const json& body, std::string_view ticket = "",
+            std::string_view key = "") {
+    const std::string text = body.dump();
+    api->Handle(operation, text, server::CallMeta{ticket, key, "10.0.0.1"}, answer.To());
+  }
   json Call(const char* operation, const json& body, std::string_view ticket = "", std::string_view key = "",
             int* status = nullptr) {
     Answer answer;
-    const std::string text = body.dump();
-    api->Handle(operation, text, server::CallMeta{ticket, key, "10.0.0.1"}, answer.To());
+    Send(answer, operation, body, ticket, key);
     return answer.Wait(status);
   }
   std::string SignIn(const std::string& device) {
@@ -120,6 +134,28 @@
   EXPECT_EQ(inventory["balances"].value("CO", -1), 100) << inventory;
   EXPECT_EQ(api.CommittedRows("idempotency"), 1);
   EXPECT_EQ(api.Call("AddCurrency", add, ticket, "grant-1"), first);
+}
+
+// The balance map right after an add that SQLite has not committed: the wait for that commit is
+// left to the store's threads, so the thread that asked is not the one that answers.
+TEST(JournaledReads, ABalanceMapThatNeedsACommitIsNotAnsweredByTheCallingThread) {
+  if (OnPostgres()) GTEST_SKIP() << "the journal is the embedded engine's";
+  Answer answer;
+  JournaledApi api(server::LoadTitleConfig(server::DefaultConfigDir() + "/title.json"));
+  const std::string ticket = api.SignIn("unheld");
+  ASSERT_FALSE(ticket.empty());
+
+  const json added = api.Call("AddCurrency", {{"currencyCode", "CO"}, {"amount", 100}}, ticket, "grant-1");
+  ASSERT_EQ(added.value("balance", -1), 100) << added;
+  ASSERT_EQ(api.CommittedRows("idempotency"), 0) << "the balance map has no commit to wait for";
+
+  api.Send(answer, "GetInventory", json::object(), ticket);
+  int status = 0;
+  const json inventory = answer.Wait(&status);
+  ASSERT_EQ(status, 200) << inventory;
+  EXPECT_EQ(inventory["balances"].value("CO", -1), 100) << inventory;
+  EXPECT_NE(answer.AnsweredBy(), std::this_thread::get_id()) << "the calling thread waited for the commit";
+  EXPECT_EQ(api.CommittedRows("idempotency"), 1);
 }
 
 // GetInventory under a steady stream of changes (another player's, on the same shard): each
@@ -146,5 +182,35 @@
   load.join();
 }
 
+// One thread asks for the balance map after each add and goes on adding without taking the
+// answer: each one shows at least the adds acknowledged before it was asked for (its commit may
+// hold later ones too).
+TEST(JournaledReads, BalanceMapsLeftWaitingBetweenAddsShowTheAddsBeforeThem) {
+  if (OnPostgres()) GTEST_SKIP() << "the journal is the embedded engine's";
+  std::array<Answer, 50> answers;
+  server::TitleConfig title = server::LoadTitleConfig(server::DefaultConfigDir() + "/title.json");
+  title.currencyLimits.clear();
+  JournaledApi api(std::move(title));
+  const std::string ticket = api.SignIn("impatient");
+  ASSERT_FALSE(ticket.empty());
+
+  int granted = 0;
+  for (Answer& answer : answers) {
+    ++granted;
+    const json added = api.Call("AddCurrency", {{"currencyCode", "CO"}, {"amount", 1}}, ticket);
+    ASSERT_EQ(added.value("balance", -1), granted) << added;
+    api.Send(answer, "GetInventory", json::object(), ticket);
+  }
+  int acknowledged = 0;
+  for (Answer& answer : answers) {
+    ++acknowledged;
+    int status = 0;
+    const json inventory = answer.Wait(&status);
+    ASSERT_EQ(status, 200) << inventory;
+    EXPECT_GE(inventory["balances"].value("CO", -1), acknowledged) << inventory;
+    EXPECT_LE(inventory["balances"].value("CO", -1), granted) << inventory;
+  }
+}
+
 }  // namespace
 }  // namespace hilo::servertest
